RenegotiatingPeer gives up only when the connection fails or the peer is stopped. If a client never connects, leaves a renegotiation request unanswered or stops sending its data, the serving thread keeps polling, and a test that sits in join() hangs with no hint of the cause. After 60 seconds without a byte in either direction, the peer should end as a failed one and state on stderr what it was waiting for and how far it had got. TLSTEST_PEER_STALL_SECONDS should set another limit, 0 should mean no limit, and an unusable value should make the constructor throw.

The serving thread has three places where it waits for the client: the loop that accepts the connection, the loop around SSL_accept, and the idle branch of the transfer loop, which runs when nothing moved. Each wait is a short poll, bounded so that a stop is seen. The bound applies to one poll only, however. After it the loop simply goes round again, and nothing counts how long that has been going on.

This matters because of how the peer is used. Its results are meant to be read after join(), and join() returns only when the thread is done. A client that loses a HelloRequest, which is exactly the kind of bug this peer exists to provoke, therefore turns into a test that never finishes. m_stop does end the loops, but it is probably set only by the destructor, and a test blocked in join() does not get that far.

I could put a deadline on the whole run, but that is the wrong measure. A plan can send any number of bytes under a slow sanitizer build, so a total limit would have to grow with the plan. What marks a stuck peer is silence, so I measure the time since the last byte passed the socket. A slow but live transfer then restarts the clock whenever its byte count has changed.

For the byte count I use the BIO counters, BIO_number_read plus BIO_number_written. The moved flag looks like the obvious candidate, but it stays false while handshake messages arrive in pieces and the handshake is not yet complete. The first handshake has no such flag at all. The BIO counters cover handshake records and application data alike, so one rule serves both TLS loops. Before there is a connection, the count is simply 0.

StallWatch holds the last count and the time at which it changed. expired() first compares the new count with the stored one, restarts the clock if they differ, and only then tests the limit. That order is important: the transfer loop asks only when it is idle, so after several minutes of busy sending the first question must see the new count rather than an old timestamp. The elapsed time is cast to whole seconds before the comparison, so a very large configured limit is never converted to nanoseconds, where it could overflow.

In the transfer loop I ask before waitFor, not after it. At that point the loop has just tried to read and, where allowed, to write, so the counters include whatever was available. If I asked after the poll, data that had just become readable would not yet be counted, and a client answering at the last moment could be declared silent. The cork is still released first, as it is now, so no held bytes can be the reason for the silence.

The accept wait and the first handshake should each get the full limit. The byte count is 0 at the end of the one and at the start of the other, so the count alone would not restart the clock. That is why I call restart() once the connection is there, before the SSL_CTX is created.

The message has to say more than that time ran out. In the transfer loop there are several distinct waits: the client does not read, the request has not gone out, the client has not answered the request, the window is closed, or the client still owes data. The loop's own variables tell these apart. For a handshake, m_clientHello helps further, because it is true between reading the hello and finishing the handshake. The report can therefore distinguish a client that ignored the request from one that stopped halfway.

Take a plan with the default total of 4194304 and every of 262144, and a client that reads everything but ignores renegotiation. The peer sends 262144 bytes, and its request goes out. Today the idle branch then calls waitFor again and again with no end. With the limit in place, 60 seconds after the last byte the peer reports that it waits for the client's hello, with 0 renegotiations done, 262144 of 4194304 bytes sent and 0 of 0 received. ok becomes false and the loop ends.

As a second example, set TLSTEST_PEER_STALL_SECONDS to 5 and never connect. The present accept loop runs until m_stop is set. The new loop condition becomes false about 5 seconds after the thread starts, give or take one kPollMs interval, and c is still -1. The code that follows already treats that as a failure: it stores true in m_failed and returns. With the variable set to 0, expired() always returns false, so the peer waits as it does today, which is what someone stepping through a client in a debugger wants.

The limit is an environment variable because a Plan field would need the header, and because it belongs to the machine and the run rather than to one scenario. I read it once, in a function-local static, and the constructor triggers that read next to certDir(), before the thread exists. The peer's thread then never calls getenv itself. It also means that a malformed value throws a runtime_error from the constructor instead of escaping from a thread, where it would terminate the process. An empty value counts as unset.

The default has to be generous, since existing tests must not notice it. They would notice only if a client were deliberately silent for a full minute and then expected the peer to carry on. That is improbable in a unit test, but it is worth a search for long sleeps around this class. A test that stops a waiting peer within the minute sees no difference, because m_stop is still checked in the same loop conditions.

Ending through ok = false means that the stall takes the same way out as a failed SSL call. The header promises close_notify and a close when the connection fails, so a client that is still blocked on a read is probably released as well. failed() then returns true, which tests probably check already, and sent(), received() and renegotiations() keep the values reached. I add no new state that a caller would have to query.

A test should run with the variable set to a small value such as 1, since it is fixed for the whole process. It should pin down three things: join() returns and failed() is true when nobody connects, the same holds for a client that completes the first handshake and then goes quiet, and a client that pauses for less than the limit between reads still completes its plan. The message text is for people, so I would check at most that it names the wait.

@@ -13,8 +13,11 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "TlsTestSupport.h"
@@ -39,10 +42,66 @@
     return true;
 }
 
+// How long a peer waits without a byte in either direction before it gives
+// up. The environment variable, when set, holds the seconds to use instead;
+// 0 waits without a limit (for a client in a debugger).
+constexpr long kStallSeconds = 60;
+constexpr char kStallVariable[] = "TLSTEST_PEER_STALL_SECONDS";
+
+// The limit of this test run. Read once, by the first constructor, so that no
+// peer's thread looks at the environment.
+std::chrono::seconds stallLimit() {
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv(kStallVariable);
+        if (text == nullptr || *text == '\0') return std::chrono::seconds(kStallSeconds);
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || seconds < 0)
+            throw std::runtime_error(std::string("RenegotiatingPeer: ") + kStallVariable +
+                                     " is not a number of seconds");
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// Bytes that passed the socket so far, those of handshakes included; 0 while
+// there is no connection.
+uint64_t wireBytes(const SSL* ssl) {
+    if (ssl == nullptr) return 0;
+    return BIO_number_read(SSL_get_rbio(ssl)) + BIO_number_written(SSL_get_wbio(ssl));
+}
+
+// Tells when the count of bytes on the wire has stood still for the limit.
+class StallWatch {
+public:
+    explicit StallWatch(std::chrono::seconds limit) : m_limit(limit) {}
+
+    void restart() { m_since = Clock::now(); }
+
+    // A changed count restarts the clock, however long ago the last call was.
+    bool expired(uint64_t bytes) {
+        if (bytes != m_bytes) {
+            m_bytes = bytes;
+            restart();
+        }
+        if (m_limit.count() == 0) return false;
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_since) >= m_limit;
+    }
+
+    long seconds() const { return static_cast<long>(m_limit.count()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::seconds m_limit;
+    Clock::time_point m_since = Clock::now();
+    uint64_t m_bytes = 0;
+};
+
 }  // namespace
 
 RenegotiatingPeer::RenegotiatingPeer(const Plan& plan) : m_plan(plan) {
     certDir();  // made before the thread needs it
+    stallLimit();  // likewise; an unusable setting throws here
     m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -83,8 +142,26 @@
 }
 
 void RenegotiatingPeer::serve() {
+    StallWatch watch(stallLimit());
+    // Whether the client has been silent for too long; if so, says what the
+    // peer was waiting for and how far it had got.
+    auto stalled = [&](const SSL* connection, const char* awaited) {
+        if (!watch.expired(wireBytes(connection))) return false;
+        std::fprintf(stderr,
+                     "RenegotiatingPeer: no byte for %ld s while waiting for %s "
+                     "(%d renegotiations done, sent %ld of %ld, received %ld of %ld; state: %s)\n",
+                     watch.seconds(), awaited, m_renegotiations.load(), m_sent.load(), m_plan.total,
+                     m_received.load(), m_plan.receive,
+                     connection != nullptr ? SSL_state_string_long(connection) : "not connected");
+        return true;
+    };
+    // The part of a handshake that the client still owes.
+    auto handshakePart = [&] {
+        return m_clientHello.load() ? "the rest of the client's handshake" : "the client's hello";
+    };
+
     int c = -1;
-    while (c < 0 && !m_stop.load()) {
+    while (c < 0 && !m_stop.load() && !stalled(nullptr, "a connection")) {
         pollfd p{m_listen, POLLIN, 0};
         if (poll(&p, 1, kPollMs) == 1) c = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     }
@@ -92,6 +169,7 @@
         m_failed.store(true);
         return;
     }
+    watch.restart();  // the wait for the connection does not count any more
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
@@ -118,7 +196,7 @@
     while (ok && !m_stop.load()) {
         const int r = SSL_accept(ssl);
         if (r == 1) break;
-        if (failedCall(r)) ok = false;
+        if (failedCall(r) || stalled(ssl, handshakePart())) ok = false;
         else waitFor(SSL_get_error(ssl, r) == SSL_ERROR_WANT_WRITE);
     }
 
@@ -136,6 +214,13 @@
     int started = 0;
     int handshakesBefore = 0;  // while renegotiating: handshakes done before its request
     bool renegotiating = false, requested = false, corked = false;
+    // What the loop below waits for when nothing moved.
+    auto awaited = [&](bool wantWrite) -> const char* {
+        if (wantWrite) return "the client to read";
+        if (renegotiating) return requested ? handshakePart() : "its own request to go out";
+        if (m_sent.load() < m_plan.total) return "the client's answers";
+        return "the client's data";
+    };
     while (ok && !m_stop.load() && (m_sent.load() < m_plan.total || m_received.load() < m_plan.receive)) {
         bool moved = false, wantWrite = false;
         if (!renegotiating && pending == 0 && m_sent.load() >= nextRenegotiation && m_sent.load() < m_plan.total) {
@@ -203,7 +288,9 @@
         if (corked && !renegotiating) cork(corked = false);
         if (ok && !moved) {
             if (corked) cork(corked = false);  // nothing held while it waits
-            waitFor(wantWrite);
+            // Asked before the wait: all that had arrived is read by now.
+            if (stalled(ssl, awaited(wantWrite))) ok = false;
+            else waitFor(wantWrite);
         }
     }
     if (corked) cork(false);
